The start-up tests treat an async module as something the test itself completes, once and from outside. Three situations that InitModule and Initializer allow have no check. A module may declare itself async but already be done when CreateComponent returns. Complete may be called again on a module that is already done, even while a later async module is still pending. An async module may also throw, so its Complete never comes. Please cover these cases, because a mistake in any of them would leave players stuck behind the loading screen or start the game too early.

RecordingModule can currently be async, ask for manual activation, or throw. Its CreateComponent writes the name to the journal, optionally calls SetManualActivation, and optionally throws. It never calls Complete, so an async RecordingModule that does not throw can finish only when the test calls Complete on it. The comment at the top of the file says the same: an async module needs Complete from the test.

That is narrower than the contract in InitModule.h. There, IsAsync means that the module finishes through Complete, and nothing says the call must come after CreateComponent has returned. A real module whose work turns out to need no waiting would call Complete right there. The header also says that Complete is safe to call twice, and Initializer.h says that a module that throws is logged and start-up goes on with the next one, with no exception for async modules.

These cases matter because of what the initializer does with the completed flag. It waits for an async module before it creates the next one, and it loads the game scene only after every module is done. If an early Complete were overwritten, or a failed async module were still waited for, the loading screen would stay up for good. If a repeated Complete counted as progress, a later module could be skipped or the game could start before that module is done.

For the first case the recording module has to be able to complete itself. I add a fourth flag, completesItself, to the constructor and to the Module helper, with a default of false so that the existing calls keep their meaning. I considered a separate module class, but it would repeat the journal and name handling for a single extra call. A flag also matches how manual and throws are already passed.

Within CreateComponent the new call comes after the throw. A module that is told both to throw and to complete itself therefore fails without completing, which is the more natural reading of a failure. The journal entry stays first, so the record of which modules ran is the same as before for every existing combination of flags.

As an example, take an async "Audio Controller" followed by a sync "Currencies". With the present RecordingModule, and without a call from the test, the journal should stay at "Audio Controller" however many frames are stepped. With completesItself set, eight frames should give "Audio Controller", "Currencies", "game scene". The test also checks that AreModulesFinished is true and that OnModulesFinished is raised exactly once. Eight frames are deliberately generous, so the test does not depend on exactly how many frames each module takes.

The repeated Complete needs two async modules to be meaningful, because with one module a second call has nothing left to release. The first module is completed twice in a row, and then once more after further frames, when "Audio Controller" is the one being waited for. At that point the journal must hold only "Save Controller" and "Audio Controller", AreModulesFinished must be false, and the finished count must be 0. After "Audio Controller" is completed, "game scene" appears and the count is 1. This also pins down that an async module in last place holds back the game scene itself.

For the failing async module no new flag is needed, since Module already accepts async and throws together. With "Haptic" set to both and "Currencies" after it, the journal should read "Haptic", "Currencies", "game scene" without any Complete. I also check for the error entry containing "\"Haptic\" failed", so that the test proves the module was skipped because of its failure and not for some other reason. This relies on the documented rule for modules that throw. The initializer probably marks a failed module as completed whatever IsAsync says, and this test would expose it if it did not.

I take the pointer from FindModule once in the repeated-call test and assert that it is not nullptr, because three calls go through it and a null dereference would hide the real failure. The int counter is captured by reference in the OnModulesFinished callback. That is safe because frames are stepped only while the test body runs, so the callback has no occasion to fire after the counter is gone.

The comment at the top of the file has to change as well, since Complete can now come from the module itself and a failed async module needs no Complete at all. Nothing outside the tests is affected. The Initializer and InitModule interfaces are used as they are declared, and each expectation rests on what those headers promise.

@@ -3,8 +3,9 @@
  * ran and when the game scene was built. Recording modules append their name when their component
  * is created, and the builder of scene 1 appends "game scene", so the order of the entries is the
  * order of the start-up. Make configures an initializer from factories that Module supplies, and
- * the stepped frames move it on. An async module needs Complete from the test, and manual
- * activation needs LoadGameWithLoadingScreen, before "game scene" can appear.
+ * the stepped frames move it on. An async module that has not failed needs Complete, from the test
+ * or from the module itself, and manual activation needs LoadGameWithLoadingScreen, before
+ * "game scene" can appear.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 
 class RecordingModule final : public InitModule {
  public:
-  RecordingModule(std::string name, bool async, bool manual = false, bool throws = false)
-      : name(std::move(name)), async(async), manual(manual), throws(throws) {}
+  RecordingModule(std::string name, bool async, bool manual = false, bool throws = false,
+                  bool completesItself = false)
+      : name(std::move(name)), async(async), manual(manual), throws(throws), completesItself(completesItself) {}
   std::string ModuleName() const override { return name; }
   bool IsAsync() const override { return async; }
   void CreateComponent(Initializer& initializer) override {
@@ -41,11 +43,12 @@
     journal.push_back(name);
     if (manual) initializer.SetManualActivation(true);
     if (throws) throw std::runtime_error("secret detail");
+    if (completesItself) Complete();
   }
 
  private:
   std::string name;
-  bool async, manual, throws;
+  bool async, manual, throws, completesItself;
 };
 
 class InitializerTest : public Kiln::Testing::TestApp {
@@ -65,10 +68,10 @@
     return initializer;
   }
   static InitializerSettings::ModuleFactory Module(std::string name, bool async = false, bool manual = false,
-                                                   bool throws = false) {
+                                                   bool throws = false, bool completesItself = false) {
     // Captures by value, because the initializer calls the factory after Module has returned and
     // its parameters are gone. A call builds a fresh module.
-    return [=] { return std::make_unique<RecordingModule>(name, async, manual, throws); };
+    return [=] { return std::make_unique<RecordingModule>(name, async, manual, throws, completesItself); };
   }
 };
 
@@ -96,6 +99,39 @@
   StepSeconds(LoadingScreen::FadeSeconds);
   EXPECT_FALSE(LoadingScreen::IsShown());
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(InitializerTest, AnAsyncModuleThatCompletesItselfHoldsNothingBack) {
+  // The module is done before its CreateComponent returns, so the test never calls Complete.
+  Initializer* init = Make({Module("Audio Controller", true, false, false, true), Module("Currencies")});
+  int finished = 0;
+  init->OnModulesFinished.Add([&] { ++finished; });
+  StepFrames(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Audio Controller", "Currencies", "game scene"}));
+  EXPECT_TRUE(init->AreModulesFinished());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(InitializerTest, ARepeatedCompleteDoesNotReleaseALaterAsyncModule) {
+  Initializer* init = Make({Module("Save Controller", true), Module("Audio Controller", true)});
+  int finished = 0;
+  init->OnModulesFinished.Add([&] { ++finished; });
+  StepFrames(4);
+  InitModule* first = init->FindModule("Save Controller");
+  ASSERT_NE(first, nullptr);
+  first->Complete();
+  first->Complete();
+  StepFrames(3);
+  first->Complete();  // by now "Audio Controller" is the one being waited for
+  StepFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Save Controller", "Audio Controller"}));
+  EXPECT_FALSE(init->AreModulesFinished());
+  EXPECT_EQ(finished, 0);
+
+  init->FindModule("Audio Controller")->Complete();
+  StepFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Save Controller", "Audio Controller", "game scene"}));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(InitializerTest, ManualActivationWaitsForTheReleaseEvenWhenItComesEarly) {
@@ -126,6 +162,15 @@
   EXPECT_EQ(journal.back(), "game scene");
 }
 
+TEST_F(InitializerTest, AnAsyncModuleThatFailsIsNotWaitedFor) {
+  // After the throw nobody is left to call Complete, so waiting for it would hold start-up for good.
+  Initializer* init = Make({Module("Haptic", true, false, true), Module("Currencies")});
+  StepFrames(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Haptic", "Currencies", "game scene"}));
+  EXPECT_TRUE(init->AreModulesFinished());
+  EXPECT_TRUE(Logs().ContainsFragment(Kiln::LogLevel::Error, "\"Haptic\" failed"));
+}
+
 TEST_F(InitializerTest, ASecondInitializerRemovesItselfAndTheSlotCanBeCleared) {
   Initializer* first = Make({});
   StepFrames(1);
